While a component is dragged over the connection tree, the only thing a resting drag does is expand the collapsed item under it. Connections above or below the visible part cannot be reached without ending the drag, and an expansion can push further items out of view. Holding a drag near the top or bottom edge should scroll the tree that way, faster closer to the edge, until the list ends. An item should expand only once the list has stood still for the usual rest period, and a drop highlight must not stay on a row that scrolled away from the pointer.

Today the drag handling of CControl_ConnectionTreeCtrl has one timed action. OnDragEnter starts m_Rest and m_Timer together for kHoverMs, OnDragOver updates m_Point, and OnTimer expands the collapsed item at m_Point when m_Rest.Due says a period has passed. Nothing in these functions moves the vertical scroll bar, so an item outside the viewport stays out of reach for as long as the drag lasts.

The expansion makes this worse. When OnTimer expands an item with many children, the rows below it move down and may leave the viewport, and the user then holds a drag over a tree that has just hidden the target. Qt's item views can scroll during drags they handle themselves, but here the viewport is registered with m_DropTarget, which routes the drag to this control's own operations. Qt's own scrolling therefore probably never runs, and the control has to scroll by itself.

I want a strip along the top and bottom edge of the viewport in which a held drag scrolls one step at a time. Sixteen pixels is roughly one row, which is easy to hit and leaves most of the tree free for ordinary dropping. In a low viewport two strips of that height could meet, so I limit each one to a quarter of the height. A viewport lower than four pixels gets no strips, which also avoids a division by zero in the interval calculation.

The strip only counts when the scroll bar can still move that way. This matters for the first row, which normally lies inside the top strip. With the bar at its minimum, a drag resting there has to expand the item exactly as it does now. The same holds for the last row once the bar is at its maximum.

A constant speed is either too slow for a long list or too fast for precise stopping. I therefore let the interval depend on the distance from the edge: 50 ms at the edge itself, rising towards 200 ms at the inner border of the strip. One step is the scroll bar's own singleStep, so the control follows whichever scroll mode the view uses.

A second timer would be the obvious design, but it would need a new member and its own start and stop in every drag function. The existing m_Timer is already single-shot and already restarted with a computed wait, so it can serve both purposes: it waits for the next scroll step inside a strip and for the end of the rest period elsewhere. StopTimer then stops scrolling as well, and OnDrop needs no new call, only a comment that mentions scrolling too.

OnTimer currently lets the clock decide whether a period has passed, so an early timeout simply waits for the rest of it. Scrolling should follow the same rule, otherwise a test with its own clock could not control it. The time already rested is kHoverMs less m_Rest.Remaining, and a step is due once that reaches the interval. Remaining never goes below 1, so the rested time ends at 749 ms. That is enough as long as the slowest interval is shorter than kHoverMs, and a static_assert states this condition.

Scrolling and expanding must not happen together. If the 750 ms period kept running while rows pass under the pointer, the tree would expand whichever item happened to be there when the period ended. So a strip that can scroll takes precedence in OnTimer, and each scroll step starts m_Rest again. When the bar reaches its end, the strip no longer counts, and the item now under the pointer expands after a full 750 ms without movement of the list.

OnDragOver has to notice when the pointer enters or leaves a strip, because the timer may still be waiting for most of a rest period. I compare the scrolling at the old m_Point with the scrolling at the new point. A changed direction starts a new period, so a pointer that merely crosses the strip does not trigger a step at once. A change of interval alone only reschedules the timer and keeps the time already rested, so small movements inside the strip cannot postpone the next step forever. All of this applies only while m_Rest is running, so an OnDragOver without a preceding OnDragEnter still starts no timer.

The drop highlight needs care as well. It is stored as a persistent index and would travel with its row, away from the pointer. After a step I clear it unless its row is still at m_Point. I cannot ask dragOverItem again at that moment, because OnTimer has no QMimeData, so the highlight returns with the next drag-over. A drop in between still goes to dropOnItem with the item under the pointer, and the owner can refuse it there.

Take a viewport 200 pixels high with rows below the visible part, and a drag that enters at clock 0 and rests at y = 192. Today the timer is started with 750, nothing scrolls, and at 750 the collapsed item at that point expands. With the new behaviour the distance from the bottom edge is 7, so the interval is 50 + 150 * 7 / 16 = 115 in integer arithmetic. A timeout at 110 does nothing and waits another 5 ms. At 115 the scroll bar moves one step down, and the rest period starts again from 115.

For the same viewport and a drag resting at y = 100, neither strip applies. OnDragEnter still starts the timer with 750, because Remaining equals the whole period right after Start, and OnTimer still expands the item at 750. At y = 183 the distance from the bottom is 16, which is just outside the strip, while y = 184 gives the slowest interval that actually occurs, 190 ms.

After an expansion I calculate the scrolling again before restarting the timer, because the new children may have extended the scroll range. A collapsed last item at the bottom edge then expands after its rest period, and the tree goes on to scroll its children into view. The same recalculation after a scroll step switches the timer back to the rest period when the bar has reached its end.

Tests should use a fake clock and a model longer than the viewport. They should pin down that one step happens at the interval and none before it, that the top row still expands at 750 ms with the bar at its minimum, and that no item expands while the list scrolls. They should also check that a highlight whose row has left the pointer is cleared, and that after OnDragLeave a further OnTimer moves nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements two tree controls. The item tree builds its search on two small steps, first child
  * and next sibling, and sorts by taking children out and putting them back in order. The
- * connection tree handles drags: entering starts a rest period and a timer, moving updates the
- * remembered point, each due period expands the collapsed item at that point, and leaving or
- * dropping stops both. What a drag may do on an item is left to the owner's callbacks.
+ * connection tree handles drags: entering starts a rest period and a timer, and moving updates the
+ * remembered point. While that point lies near the top or bottom edge, the tree scrolls that way
+ * step by step until the list ends; elsewhere each due period expands the collapsed item at the
+ * point. Leaving or dropping stops the period and the timer. What a drag may do on an item is left
+ * to the owner's callbacks.
  */
 #include "ui/controls/tree_ctrl.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +20,78 @@
 
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// Height in pixels of the strips along the top and bottom edge in which a drag scrolls the tree.
+constexpr int kScrollMargin = 16;
+// Milliseconds between two scroll steps: at the edge itself, and the value that the interval
+// approaches towards the inner border of the strip.
+constexpr int kScrollFastMs = 50;
+constexpr int kScrollSlowMs = 200;
+// Scroll steps are timed within the rest period, so the slowest one must fit into it.
+static_assert(kScrollSlowMs < CControl_ConnectionTreeCtrl::kHoverMs);
+
 // A steady clock never jumps when the system time is changed, so rest periods keep their length.
 int64_t SteadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a drag at some point scrolls the tree: up (-1), down (1) or not at all (0), and the time
+// between two steps.
+struct SDragScroll
+{
+    int direction = 0;
+    int intervalMs = 0;
+    bool operator==(const SDragScroll&) const = default;
+};
+
+// A strip counts only while the scroll bar can still move its way, so an item at the very top or
+// bottom of the list can be rested on like any other.
+SDragScroll DragScrollAt(const QTreeView& tree, const QPoint& point)
+{
+    const int height = tree.viewport()->height();
+    // In a low viewport the strips shrink, so that its middle half stays free of them.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (margin < 1)
+        return {};
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int fromTop = point.y();
+    const int fromBottom = height - 1 - point.y();
+    SDragScroll scroll;
+    int distance = 0;
+    if (fromTop < margin && bar->value() > bar->minimum())
+    {
+        scroll.direction = -1;
+        distance = fromTop;
+    }
+    else if (fromBottom < margin && bar->value() < bar->maximum())
+    {
+        scroll.direction = 1;
+        distance = fromBottom;
+    }
+    else
+    {
+        return {};
+    }
+    // A point beyond the edge scrolls as fast as one on it.
+    distance = std::max(distance, 0);
+    scroll.intervalMs = kScrollFastMs + (kScrollSlowMs - kScrollFastMs) * distance / margin;
+    return scroll;
+}
+
+// Milliseconds since the running period began. Remaining() never goes below 1, so the result ends
+// one short of the whole period.
+int RestedMs(const CDragRestPeriods& rest, int64_t now)
+{
+    return CControl_ConnectionTreeCtrl::kHoverMs - rest.Remaining(now);
+}
+
+// The wait for whatever comes next: a scroll step inside a strip, else the end of the period.
+int NextTickMs(const CDragRestPeriods& rest, int64_t now, const SDragScroll& scroll)
+{
+    if (scroll.direction == 0)
+        return rest.Remaining(now);
+    return std::max(1, scroll.intervalMs - RestedMs(rest, now));
 }
 
 }  // namespace tree_ctrl
@@ -123,7 +193,7 @@
 {
     setObjectName("CControl_ConnectionTreeCtrl");
     setHeaderHidden(true);
-    m_Timer.setSingleShot(true);  // rescheduled per period by OnTimer
+    m_Timer.setSingleShot(true);  // rescheduled per scroll step or rest period
     m_Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_DropTarget.Register(viewport());  // the drags arrive at the viewport
@@ -132,15 +202,31 @@
 uint32_t CControl_ConnectionTreeCtrl::OnDragEnter(const QMimeData*, Qt::KeyboardModifiers, const QPoint& point)
 {
     m_Point = point;
-    // The rest period and the timer start together. No effect is offered yet; OnDragOver decides
-    // that once the drag moves on.
-    m_Rest.Start(m_Clock());
-    m_Timer.start(kHoverMs);
+    // The rest period and the timer start together; the timer is shorter when the drag enters
+    // where it scrolls. No effect is offered yet; OnDragOver decides that once the drag moves on.
+    const int64_t now = m_Clock();
+    m_Rest.Start(now);
+    m_Timer.start(tree_ctrl::NextTickMs(m_Rest, now, tree_ctrl::DragScrollAt(*this, point)));
     return kDropEffectNone;
 }
 
 uint32_t CControl_ConnectionTreeCtrl::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers, const QPoint& point)
 {
+    if (m_Rest.IsRunning())
+    {
+        const tree_ctrl::SDragScroll before = tree_ctrl::DragScrollAt(*this, m_Point);
+        const tree_ctrl::SDragScroll after = tree_ctrl::DragScrollAt(*this, point);
+        if (after != before)
+        {
+            const int64_t now = m_Clock();
+            // Entering or leaving a strip starts a new period, so merely crossing one does not
+            // scroll at once. Moving within a strip keeps the time already rested; otherwise small
+            // movements could put off the next step forever.
+            if (after.direction != before.direction)
+                m_Rest.Start(now);
+            m_Timer.start(tree_ctrl::NextTickMs(m_Rest, now, after));
+        }
+    }
     m_Point = point;
     const QModelIndex item = indexAt(point);
     // Over an item the owner sets the highlight itself, so it is cleared here only over empty
@@ -153,8 +239,8 @@
 
 bool CControl_ConnectionTreeCtrl::OnDrop(const QMimeData* data, uint32_t effect, const QPoint& point)
 {
-    // The timer stops before the owner's callback runs, so no item expands while the drop is being
-    // handled.
+    // The timer stops before the owner's callback runs, so the tree neither scrolls nor expands an
+    // item while the drop is being handled.
     StopTimer();
     const QModelIndex item = indexAt(point);
     SetDropHighlight({});
@@ -175,19 +261,38 @@
 
 void CControl_ConnectionTreeCtrl::OnTimer()
 {
-    // A timeout after StopTimer must neither expand anything nor start the timer again.
+    // A timeout after StopTimer must not scroll, expand anything or start the timer again.
     if (!m_Rest.IsRunning())
         return;
     const int64_t now = m_Clock();
+    const tree_ctrl::SDragScroll scroll = tree_ctrl::DragScrollAt(*this, m_Point);
     // The clock decides, not the timeout itself, so a timer that fires early just waits for the
     // remaining time.
-    if (m_Rest.Due(now))
+    if (scroll.direction != 0)
+    {
+        if (tree_ctrl::RestedMs(m_Rest, now) >= scroll.intervalMs)
+        {
+            // The scroll bar keeps the value within its range.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + scroll.direction * bar->singleStep());
+            // The rows have moved under the drag, so its rest begins again; no item expands while
+            // the tree scrolls past it.
+            m_Rest.Start(now);
+            // The highlight follows its row. Once that row has left the pointer it would mark the
+            // wrong target, and the owner marks the new one at the next OnDragOver.
+            if (QModelIndex(m_DropHighlight) != indexAt(m_Point))
+                SetDropHighlight({});
+        }
+    }
+    else if (m_Rest.Due(now))
     {
         const QModelIndex item = indexAt(m_Point);
         if (item.isValid() && !isExpanded(item) && model() && model()->hasChildren(item))
             expand(item);
     }
-    m_Timer.start(m_Rest.Remaining(now));
+    // Worked out again, since a step may have reached the end of the list and an expanded item may
+    // have made the list longer.
+    m_Timer.start(tree_ctrl::NextTickMs(m_Rest, now, tree_ctrl::DragScrollAt(*this, m_Point)));
 }
 
 void CControl_ConnectionTreeCtrl::SetDropHighlight(const QModelIndex& item)
